The .dbf fuzz target tests too little of what happens after a damaged table is accepted. The values it decodes from the rows are thrown away and never written back. The index it builds is dropped straight after the build, so the later writes have no index to keep up to date. The target also ends without opening the table again, so nothing reads what the engine itself left on disk. We want these paths exercised within a bounded time per input. Existing corpus files must keep their meaning, and the present steps must stay.

The target's oracle is the sanitizer together with the engine's own errors, so it is worth only as much as the calls it makes. After a successful open it builds an index, calls `clearIndexes()` and walks up to 2000 rows, casting every `get` and `raw` result to void. That covers decoding well, but three things that follow from decoding are missing: writing a decoded value back, writing while an index is attached, and reading the files again after the engine has changed them.

The first gap matters most to me. A value that comes out of a damaged field, such as an odd number, a strange date or a memo found through a wild block number, is probably more awkward to encode than any constant I could write here. So I take the first rows and put each field back with `a->put(f, a->get(f))`. The input then decides what the encoder sees, and the input format needs no extra bytes.

I considered reserving another leading byte to choose the operations or values. That would shift the `.dbt` and `.dbf` parts, and every saved corpus file would then mean something else. Keeping the layout matters more than that choice, so the new steps run for each table that opens, and the lowest bit of the first byte still selects the open mode as well as counting in the `.dbt` length.

The rewrite needs its own bound, because it is heavier than a read: each memo put may write to the `.dbt`, and many rows can point at the same long memo. I stop at 20 rows. A table with 12 rows is therefore rewritten completely, while for one with 5000 rows the read walk stops at 2000 and the rewrite at 20. In the present lines both tables are only read at this stage, the first for 12 rows and the second for 2000.

The rewrite also has to respect sharing. In a shared open a record should be locked before it is written, so I call `lockRecord()` on each row and leave the loop when it returns false. The engine's contract says that locks never wait, so this cannot hang. If a `put` or the `commit()` throws `Error`, I swallow it locally, as the index build already does. Otherwise a single value that cannot be encoded would jump to the outer handler and take the append and pack steps with it, which would lose coverage the target has today. `unlockAll()` comes after that inner handler, so the locks are released in both cases.

For the index, the simplest way is to stop dropping it. The contract of `put` says that it keeps every index true, but with no index attached that promise is never put to work. A newly built index is the controlling one, however, and the first walk should stay in record order as it is now. Calling `setOrder(0)` gives natural order and leaves the index attached. When the build throws, `clearIndexes()` runs in the handler, so a partly built index is not carried into the writes.

Keeping the index pays off only if something reads it afterwards. Once the writes are committed and unlocked, I check `indexCount()`, switch to order 1 and walk the rows in key order, which goes through the index pages the writes have touched. Then I clear the indexes. The read of the first row and the pack that follow thus work on a table without indexes, as they do at present. Packing with an index attached would be a further scenario, and I prefer not to mix it into this one.

The last gap is the reopen. Until now, every read after a write goes through the same `WorkArea`, which may well hold the record count or a row buffer in memory. If so, a wrong header or a badly placed memo block could go unnoticed. I close alias `F`, open the same base again and walk it. The mode goes into a local `mode`, so both opens use the same one. If the second open is refused, `use` returns nullptr and the walk is skipped, because the contract counts that as an expected failure.

Two inputs make the difference concrete. With a first byte of 0x10 the low bit is 0, so the table opens shared. The present lines skip `pack()` and finish after reading the first row, whereas the new lines reopen it shared and read up to 2000 rows from disk. With 0x11 the open is exclusive. Today the run ends with the loop over the packed table, and with the change the packed files are opened exclusively once more and read through.

The same bounded walk is now needed in three places, so I move it into a small static function, `walkRows`, together with its 2000-row cap and the comment that explains it. It does the same `get`, `raw` and `deleted` calls in the same sequence as the present loop, so the first walk covers what it covered before.

I deliberately compare no values after the reopen. The input may be damaged in any way, and the installed handler probably answers many errors with a default, so a field need not come back as it was written. A strict comparison would report differences that are not defects. What should be pinned down is that an ordinary table with memos gets through the rewrite, the key-order walk and the reopen in both modes without a sanitizer report or an uncaught exception.

@@ -1,6 +1,8 @@
 // Fuzzes the .dbf/.dbt reader and the write paths on what it accepted. Input:
 // two bytes giving the length of the .dbt part (its lowest bit chooses an
-// exclusive open), the .dbt, then the .dbf.
+// exclusive open), the .dbt, then the .dbf. The first rows are also rewritten
+// with their own values while an index is attached, and at the end the table is
+// opened again to read what the writes left on disk.
 #include "fuzz_common.h"
 
 using namespace xbase;
@@ -16,6 +18,19 @@
         return s + dbt + fuzzxb::readFile(base + ".dbf");
     });
     return 0;
+}
+
+// Reads all fields of the rows in the current order. The 2000-row cap bounds the time one
+// input can take.
+static void walkRows(WorkArea& a) {
+    int n = 0;
+    for (a.goTop(); !a.eof() && n < 2000; a.skip(), ++n) {
+        for (int f = 0; f < a.fieldCount(); ++f) {
+            (void)a.get(f);
+            (void)a.raw(f);
+        }
+        (void)a.deleted();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +52,8 @@
     try {
         Workspace ws;
         // data was advanced by two, so data[-2] is the first input byte again.
-        WorkArea* a = ws.use(base, "F", (data[-2] & 1) ? OpenMode::Exclusive : OpenMode::Shared);
+        const OpenMode mode = (data[-2] & 1) ? OpenMode::Exclusive : OpenMode::Shared;
+        WorkArea* a = ws.use(base, "F", mode);
         if (!a)
             return 0;
         if (a->fieldCount() > 0) {
@@ -49,18 +65,28 @@
                     v.setText(std::string(w.raw(0).substr(0, 40)));
                 });
             } catch (const Error&) {
+                a->clearIndexes();
             }
-            a->clearIndexes();
+            // A built index stays attached, so that the writes below have to maintain it; the
+            // rows are still visited in natural order.
+            a->setOrder(0);
         }
-        int n = 0;
-        // The 2000-row cap bounds the time one input can take.
-        for (a->goTop(); !a->eof() && n < 2000; a->skip(), ++n) {
-            for (int f = 0; f < a->fieldCount(); ++f) {
-                (void)a->get(f);
-                (void)a->raw(f);
+        walkRows(*a);
+        // The first rows get their own decoded values back, so the encoders see what a damaged
+        // file yields. A value that cannot be written is swallowed so the append still runs.
+        try {
+            int n = 0;
+            // Each memo may grow the .dbt, hence the low cap.
+            for (a->goTop(); !a->eof() && n < 20; a->skip(), ++n) {
+                if (!a->lockRecord())
+                    break;
+                for (int f = 0; f < a->fieldCount(); ++f)
+                    a->put(f, a->get(f));
             }
-            (void)a->deleted();
+            a->commit();
+        } catch (const Error&) {
         }
+        a->unlockAll();
         a->goBottom();
         a->skip(-1);
         // The append is tried only under 2000 rows.
@@ -86,6 +112,12 @@
             a->commit();
             a->unlockAll();
         }
+        if (a->indexCount() > 0) {
+            // In key order the walk goes through the index pages the writes changed.
+            a->setOrder(1);
+            walkRows(*a);
+            a->clearIndexes();
+        }
         a->goTop();
         for (int f = 0; f < a->fieldCount(); ++f)
             (void)a->get(f);
@@ -95,6 +127,11 @@
             for (a->goTop(); !a->eof(); a->skip())
                 (void)a->get(0);
         }
+        // A fresh open takes the header, the rows and the memos from the written files.
+        ws.close("F");
+        a = ws.use(base, "F", mode);
+        if (a)
+            walkRows(*a);
     } catch (const Error&) {
     }
     return 0;
